Building an `OmahaTensor` works out things that the program already holds in another form. The constructor allocates and scans a scratch table with an entry for every block of every class, even for a range of one hand, although `Blocks` already says which blocks are held and what their numbers are. `SetSuit` copies the cards and numbers their ranks anew for each part of a suited hand, although `HandClass` records where those parts begin. Please have both rely on the existing tables. Places, weights, twins and suited hands, including their order, must stay exactly as they are.

The constructor of `OmahaTensor` turns each hand into a place among all hands and then has to renumber the blocks densely. It does this through `numbers`, a vector with one `std::uint32_t` for every block of every class. The hands first mark their blocks there with 1. A double loop over classes and bits then replaces each mark with a running count and sets `held` along the way.

The size of that vector does not depend on the range. With five cards there are 6188 classes of 64 blocks, so it has 396,032 entries, or 1,584,128 bytes. All of it is zeroed and then scanned, whether the range has one hand or millions. With four cards it is 1820 times 16, which is 29,120 entries.

None of this is needed, because `Blocks` already represents the same information. `held` has a bit for each block that exists, `first` is the number of the first one, and `Of` adds the count of held bits below a given bit. That is precisely the number which the double loop stores in `numbers`, so the scratch table duplicates the permanent one.

I therefore let the hands set their bits in `held` directly. The block index divided by `kBlocks` is the class, and the remainder is the bit. One walk over `classes_` then sets `first` to the running count and adds the popcount of `held`. In the last loop, `Of` gives the dense number. The numbering stays in class order and by rising bit, which matters because `Relate` fills `twins_` in that order. A class without hands still gets the running count as its `first`.

Take the four-card hand As Ks Qh Jh as the only hand of a range. Its place among all hands is 439290, so its block index is 27455 and its lane is 10. Today `numbers[27455]` is marked, 29,120 entries are scanned, and the block becomes number 0. Under the new code, 27455 divided by 16 gives class 1715 and bit 15. That bit is set, `first` of the class is 0, and `Of(15)` is 0. Either way `places_[0]` ends as 10, and `weights_` has 32 entries including the block of zeros.

The second duplication is in `SetSuit`. It makes a copy of the hand without one or two cards for each of `with_high`, `with_low` and `others`, and passes each copy to `PlaceOf`, which numbers the ranks from scratch. With five cards it does the same for the three pairs of the other cards, so six multisets of ranks are numbered for each suited hand.

`HandClass` already has `of_cards`, which says where the tensor of every part of a class begins, indexed by a bit for each card. Once the class is known, the place of a part is that entry plus the suits of its cards as base-4 digits. `Relate` sets `hand_class` just before it calls `SetSuit`, so the right class is at hand without any further search.

This suggests describing a part by its bits rather than by a copied list. `BitOf` finds the bit of a card in the arranged hand, and `PlaceOfPart` adds the suit digits to the entry of `of_cards`. The other cards are all bits except the two of the suited pair, and putting one of these back gives `with_high` or `with_low`. `Without` then has no purpose in `SetSuit`, its probably only user, so I remove it instead of keeping two ways to say the same thing.

For the same hand and spades, the ace has bit 1 and the king bit 2, so the others are 12. Today `with_high` comes from the copied list of ace, queen and jack: their multiset number is 428, 428 times 64 is 27392, and the suits add 58, which gives 27450. Under the new code `of_cards[13]` supplies 27392 and the same 58 is added. `others` is 1034 both ways, from 1024 plus 10.

The order of the results needs some care. `hand.cards` lists the other cards in the order of the arranged hand, so I walk the bits from the lowest up. `pairs` holds first and second, first and third, second and third. Dropping the lowest remaining bit yields these in reverse, because leaving out the first card gives the last pair, and that is why the loop fills the array backwards. Getting this wrong would still compile and would only swap `pairs[0]` and `pairs[2]`.

The types leave enough room. `PartPlace` is `std::uint16_t` for four cards, where the largest part is three cards and `kTriplePlaces` is 29,120. For five cards it is `std::uint32_t`, and the parts stored in 16 bits have at most three cards. The empty part and the whole hand must never reach `PlaceOfPart`. They cannot here, since every part that `SetSuit` asks for lacks at least one card and keeps at least two.

There is one cost to weigh. `HandClasses` probably builds its table on first use, so a process that had not asked for it yet pays for it in `Relate`. The sweep probably needs the same table anyway, in which case the work merely moves earlier. I still do not want to request it for nothing, so `Relate` returns once `suited_` turns out to be empty, for instance when `flush_suits` is 0. Only the filling of `suited_` comes after that point.

I also consider arranging the cards once per hand instead of once per suit in the second pass. That would make hands that join no group pay for an arrangement they avoid today, and most four-card hands that join any group join only one. The gain is doubtful, so the call stays inside the visitor, as does the counting sort and hence the order within each group.

A test should pin the equivalence down rather than the speed. For hands of both sizes, each `SuitedHand` can be compared with places worked out independently from its cards, and hands with paired ranks and with three or more cards of a suit deserve to be among them. For the constructor, a single hand, two hands in one block and hands at the first and last bits of a class are the useful ranges. An empty range should still have no blocks and sixteen zero weights.

@@ -5,7 +5,8 @@
  * digits in the order of the card numbers. The OmahaTensor constructor compacts places so that
  * only blocks holding hands get storage. Relate then runs on each side, with the other side fully
  * built, to pair blocks across the two sides and to sort hands with two or more cards of a flush
- * suit into groups by suit and their two highest ranks.
+ * suit into groups by suit and their two highest ranks. Where the parts of such a hand begin is read
+ * from HandClasses, by a bit for each card of the part.
  */
 #include "kernels/omaha_tensors.h"
 
@@ -63,16 +64,26 @@
   return numbers;
 }
 
-// Those of some cards that are not left out.
-template <std::size_t left, std::size_t size>
-CardList<left> Without(const CardList<size>& cards, int left_out1, int left_out2 = -1) {
-  CardList<left> others;
-  std::size_t next = 0;
-  for (const int card : cards) {
-    // The check next < left keeps the copy inside others even when nothing is left out.
-    if (card != left_out1 && card != left_out2 && next < left) others[next++] = card;
-  }
-  return others;
+// A part of a hand is a number with a bit for each of its cards, the lowest for the first card, as
+// HandClass has them. This is the bit of one card, given by its code.
+template <std::size_t size>
+std::size_t BitOf(const CardList<size>& cards, int card) {
+  std::size_t bit = 0;
+  for (std::size_t i = 0; i < size; ++i) bit |= std::size_t{cards[i] == NumberOf(card)} << i;
+  return bit;
+}
+
+// Where a part of a hand stands in the tensors of all sets of its size, which is what PlaceOf gives
+// for its cards. The part is neither empty nor the whole hand.
+template <std::size_t hand_size>
+std::size_t PlaceOfPart(const HandClass<hand_size>& of_class, const CardList<hand_size>& cards,
+                        std::size_t part) {
+  std::size_t suits = 0;
+  for (std::size_t i = 0; i < hand_size; ++i) {
+    // The cards of a part keep their order, so the first one's digit is the highest here too.
+    if ((part >> i & 1) != 0) suits = suits * 4 + static_cast<std::size_t>(SuitOf(cards[i]));
+  }
+  return of_class.of_cards[part] + suits;
 }
 
 // Multisets are numbered by rising ranks.
@@ -157,25 +168,29 @@
 
 // Sets what depends on the suit.
 template <std::size_t hand_size>
-void SetSuit(SuitedHand<hand_size>& hand, const CardList<hand_size>& cards,
-             const SuitedPair& pair) {
-  constexpr std::size_t kOthers = hand_size - 2;
-  // These are the card numbers of the suited pair, which are taken out of the arranged hand below.
-  const int high = NumberOf(pair.suit * 13 + pair.high), low = NumberOf(pair.suit * 13 + pair.low);
-  const CardList<kOthers> others = Without<kOthers>(cards, high, low);
+void SetSuit(SuitedHand<hand_size>& hand, const HandClass<hand_size>& of_class,
+             const CardList<hand_size>& cards, const SuitedPair& pair) {
+  constexpr std::size_t kAll = (std::size_t{1} << hand_size) - 1;
+  // The bits of the suited pair in the arranged hand. All the other bits are the others.
+  const std::size_t high = BitOf(cards, pair.suit * 13 + pair.high);
+  const std::size_t low = BitOf(cards, pair.suit * 13 + pair.low);
+  const std::size_t others = kAll & ~(high | low);
   // with_high keeps the high suited card and drops the low one, and with_low does the reverse.
-  hand.with_high = static_cast<PartPlace<hand_size>>(PlaceOf(Without<hand_size - 1>(cards, low)));
-  hand.with_low = static_cast<PartPlace<hand_size>>(PlaceOf(Without<hand_size - 1>(cards, high)));
-  hand.others = static_cast<std::uint16_t>(PlaceOf(others));
-  for (std::size_t i = 0; i < kOthers; ++i) {
-    hand.cards[i] = static_cast<std::uint8_t>(CardOf(others[i]));
+  hand.with_high = static_cast<PartPlace<hand_size>>(PlaceOfPart(of_class, cards, others | high));
+  hand.with_low = static_cast<PartPlace<hand_size>>(PlaceOfPart(of_class, cards, others | low));
+  hand.others = static_cast<std::uint16_t>(PlaceOfPart(of_class, cards, others));
+  for (std::size_t i = 0, rest = others; i < hand.cards.size(); ++i, rest &= rest - 1) {
+    const auto first = static_cast<std::size_t>(std::countr_zero(rest));
+    hand.cards[i] = static_cast<std::uint8_t>(CardOf(cards[first]));
   }
   if constexpr (hand_size > 4) {
-    // With five cards, three others remain, and the places of their three pairs are kept.
-    const auto [a, b, c] = others;
-    hand.pairs = {static_cast<std::uint16_t>(PlaceOf(CardList<2>{a, b})),
-                  static_cast<std::uint16_t>(PlaceOf(CardList<2>{a, c})),
-                  static_cast<std::uint16_t>(PlaceOf(CardList<2>{b, c}))};
+    // With five cards, three others remain, and the places of their three pairs are kept: first and
+    // second, first and third, second and third. Leaving out the first card gives the last pair, so
+    // they are filled backwards.
+    for (std::size_t i = hand.pairs.size(), rest = others; i-- > 0; rest &= rest - 1) {
+      const std::size_t left_out = rest & -rest;
+      hand.pairs[i] = static_cast<std::uint16_t>(PlaceOfPart(of_class, cards, others & ~left_out));
+    }
   }
 }
 
@@ -259,31 +274,27 @@
   // A class has 4^(hand_size-2) blocks, and a place divided by kBlockLanes names its block among
   // the blocks of all classes.
   constexpr std::size_t kBlocks = std::size_t{1} << 2 * (hand_size - 2);  // of a class
-  // Numbers of the blocks of all classes, first only whether there are such hands.
-  std::vector<std::uint32_t> numbers(kHandClasses<hand_size> * kBlocks);
   places_.reserve(hands.size());
   for (const WeightedHand& hand : hands) {
     places_.push_back(static_cast<std::uint32_t>(PlaceOf(Arranged<hand_size>(hand.cards))));
-    // This only marks the block. Dense numbers are assigned below, once all hands have been seen.
-    numbers[places_.back() / kBlockLanes] = 1;
+    // This only marks the block. Dense numbers are known below, once all hands have been seen.
+    const std::size_t of_all = places_.back() / kBlockLanes;
+    BlockBits<hand_size>& held = classes_[of_all / kBlocks].held;
+    held = static_cast<BlockBits<hand_size>>(held | BlockBits<hand_size>{1} << of_all % kBlocks);
   }
   std::uint32_t count = 0;
   // Blocks are numbered densely in class order and, within a class, by rising bit. Relate walks
-  // them in the same order. first is the number of a class's first held block.
-  for (std::size_t i = 0; i < classes_.size(); ++i) {
-    classes_[i].first = count;
-    for (std::size_t bit = 0; bit < kBlocks; ++bit) {
-      std::uint32_t& number = numbers[i * kBlocks + bit];
-      if (number == 0) continue;
-      classes_[i].held =
-          static_cast<BlockBits<hand_size>>(classes_[i].held | BlockBits<hand_size>{1} << bit);
-      number = count++;
-    }
+  // them in the same order. first is the number of a class's first held block, from which Of
+  // counts on.
+  for (Blocks& of_class : classes_) {
+    of_class.first = count;
+    count += static_cast<std::uint32_t>(std::popcount(of_class.held));
   }
   // One block more than are held is allocated, and it stays all zero after the held ones.
   weights_.resize((count + 1) * kBlockLanes);
   for (std::size_t i = 0; i < hands.size(); ++i) {
-    const auto block = static_cast<std::size_t>(numbers[places_[i] / kBlockLanes]);
+    const std::size_t of_all = places_[i] / kBlockLanes;
+    const std::size_t block = classes_[of_all / kBlocks].Of(of_all % kBlocks);
     // Places become dense: the block's new number times kBlockLanes, plus the lane within the
     // block.
     places_[i] = static_cast<std::uint32_t>(block * kBlockLanes + places_[i] % kBlockLanes);
@@ -316,6 +327,9 @@
   // the last entry is the total.
   for (std::size_t i = 1; i < groups_.size(); ++i) groups_[i] += groups_[i - 1];
   suited_.resize(groups_.back());
+  // Where no hand is in a group, the tables of the classes are not asked for.
+  if (suited_.empty()) return;
+  const auto all_classes = HandClasses<hand_size>();
   std::array<std::size_t, 4 * kSuitedPairs + 1> next = groups_;
   for (std::size_t i = 0; i < hands.size(); ++i) {
     // A hand with two or more cards in several flush suits goes into several groups, once for each
@@ -332,7 +346,7 @@
           static_cast<std::uint16_t>(other.weights_[twin * kBlockLanes + hand.place % kBlockLanes]);
       hand.hand_class = static_cast<std::uint16_t>(RanksNumber(cards));
       hand.suited = ranks;
-      SetSuit(hand, cards, pair);
+      SetSuit(hand, all_classes[hand.hand_class], cards, pair);
     });
   }
 }
